When a prepared buy or sale carries a NaN or infinite figure, the inventory balance rule refuses it, but the error gives only the first bad figure and does not say which trade it came from. Somebody reading the failure has to guess the trade, and may not learn that a second figure was bad too. The refusal should list each non-finite figure with its value and identify the trade by movement kind, movement id, source form and party code, as one readable line even for an odd or very long id. It stays a StateError with the same opening words, and trades with finite figures give the same movements as today.

Today fromLegacyDouble does two jobs. It refuses a value that fails std::isfinite, and it turns a finite value into a GoldSafeDecimal through fixed text at kBalanceWeightScale. It receives only a label and a double, so its StateError can say which figure is bad and what it holds, but not which trade the figure belongs to.

The second limit comes from the order of work in movement. Grams are converted first, then karat, then purity, and the first non-finite value throws. The comment above movement says as much: the order decides which value gets reported. Karat and purity come from the same pricing calculation, so they probably go bad together. In that case the reader sees karatValue and never learns that pureCaratValue was also unusable.

Take a buy with movement id mv-7, source form frmCustomersGold.frm, party code C-12, a weight of 10.0, and NaN for both karat and purity. The present message is "Gold inventory balance rule received a non-finite value for karatValue: NaN". It should instead read "Gold inventory balance rule received a non-finite value for karatValue: NaN, pureCaratValue: NaN (buyIncrease movement "mv-7" from frmCustomersGold.frm, party "C-12")". That sentence is enough to find the trade and to see that the weight was fine.

I could pass the trade details into fromLegacyDouble and extend its message there. That solves only half of the problem, because the first throw would still hide any later bad figure, and every conversion would carry arguments that matter only on failure. I prefer to separate the two jobs: movement checks the three figures together before it converts any of them, and fromLegacyDouble becomes a plain conversion with no label. movement is the right place for the throw, since it already holds the kind, the id, the source form and the party code.

The collecting step returns one text per bad figure, in the existing order of grams, karat, purity, and an empty list when all three are finite. The trade description is built only once that list turns out not to be empty, so an ordinary trade pays for three finiteness checks and no message building. I keep the labels grossWeightGrams, karatValue and pureCaratValue exactly as they are, although the struct field is called karat, because those words already appear in the error. The opening of the sentence stays too, so a single bad figure still produces the old text, followed by the trade in brackets.

The movement id needs some care inside a message. It is kept as given, so it can contain a line break or be very long. oneLineShownText from text_utils.h suits this: it replaces characters that a one-line text may not hold with blanks and ends an overlong text with an ellipsis. I apply it to the id and to the party code with a limit of 80 UTF-16 units. An id of "mv\n7" is therefore shown as "mv 7" in the error. This affects the shown text alone, and the movement still receives the untouched movementId. The party display name stays out of the message, because the code identifies the party and an error text is no place for a person's name.

For finite figures the conversion is the same as before. A weight of 10.0 with karat and purity of 22.0 becomes 10.0000, 22.0000 and 22.0000 under both versions, since the parse call and normalizedCarat are used in the same way. The low-value replacement also keeps its place after the conversion, so a NaN karat is still refused and cannot turn into 23.

One ordering effect deserves a mention. The finiteness check now precedes every conversion, so if an earlier finite figure cannot be parsed and a later one is NaN, the caller gets the StateError about the NaN. A finite value of magnitude 1e21 or more gets an exponent text from doubleToFixedText, and the parse still refuses that with its FormatError when all three figures are finite. Such a weight or karat is far outside any real trade, so I leave that path alone.

Two comments become false and have to follow the code. The one on fromLegacyDouble says that it refuses infinity and NaN first, and the one on movement says that the conversion order selects the reported value. The summary at the top of the file should also mention the refusal, since it describes the helper's steps in order.

A test should pin the full message for two bad figures, the single-figure case with its unchanged opening, the sellDecrease wording for a sale, and an id with a line break. Drafts come only from their domain services, which probably reject most non-finite input, so reaching this path in a test may need some thought. I should also check that nothing compares the old message for equality, because the bracketed part now follows it.

@@ -1,7 +1,8 @@
 /*
  * Computes the balance movement for a prepared buy or sale. Both entry points check the movement
  * id, pick the party and trade figures from the draft, and hand them to one shared helper. That
- * helper fixes the doubles to 4 decimals, replaces low karat and purity values, and then derives
+ * helper refuses non-finite figures in one error that names the trade, fixes the doubles to 4
+ * decimals, replaces low karat and purity values, and then derives
  * the two weighted figures with whole-number arithmetic. The order matters, since the products
  * must use the replaced values that the movement also records.
  */
@@ -13,6 +14,9 @@
 #include "gold_domain/buying/gold_buying_transaction_draft.h"
 #include "gold_domain/selling/gold_selling_transaction_draft.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace velmorant {
@@ -21,6 +25,8 @@
 
 constexpr int kBalanceWeightScale = 4;
 constexpr int kKaratWeightedScale = 8;
+// Longest movement id or party code that an error text shows, in UTF-16 code units.
+constexpr qsizetype kShownIdLimit = 80;
 // Equal to the value that normalizedCarat puts in for low purities, so such a trade counts its
 // full gross weight as pure: 10.0000 × 23 ÷ 23 = 10.0000. Changing one 23 without the other breaks
 // that.
@@ -35,13 +41,9 @@
 }
 
 // Going through fixed text drops binary noise beyond the 4th decimal, so later arithmetic is on
-// exact decimals. Infinity and NaN are refused first because they have no decimal form to parse.
-GoldSafeDecimal fromLegacyDouble(const QString& label, double value) {
-  if (!std::isfinite(value)) {
-    throw StateError(
-        QStringLiteral("Gold inventory balance rule received a non-finite value for ") + label +
-        QStringLiteral(": ") + doubleToText(value));
-  }
+// exact decimals. The value must be finite: infinity and NaN have no decimal form to parse, and
+// movement() refuses them before it converts anything.
+GoldSafeDecimal fromLegacyDouble(double value) {
   return GoldSafeDecimal::parse(doubleToFixedText(value, kBalanceWeightScale), kBalanceWeightScale);
 }
 
@@ -64,22 +66,57 @@
   double pureCaratValue;
 };
 
+// One "label: value" text per figure that is infinite or NaN, in the order grams, karat, purity;
+// empty when all three are finite.
+QStringList nonFiniteFigures(const TradeFigures& figures) {
+  struct LabelledFigure {
+    QString label;
+    double value;
+  };
+  const std::array<LabelledFigure, 3> labelledFigures{{
+      {QStringLiteral("grossWeightGrams"), figures.grossWeightGrams},
+      {QStringLiteral("karatValue"), figures.karat},
+      {QStringLiteral("pureCaratValue"), figures.pureCaratValue},
+  }};
+  QStringList refused;
+  for (const LabelledFigure& figure : labelledFigures) {
+    if (!std::isfinite(figure.value)) {
+      refused.append(figure.label + QStringLiteral(": ") + doubleToText(figure.value));
+    }
+  }
+  return refused;
+}
+
+// Names a trade inside an error: buyIncrease movement "mv-7" from frmCustomersGold.frm, party
+// "C-12". The id is free text, so it is shown on one line and cut when it is too long.
+QString tradeText(GoldInventoryBalanceMovementKind kind, const QString& movementId,
+                  const QString& sourceForm, const QString& partyCode) {
+  return goldInventoryBalanceMovementKindName(kind) + QStringLiteral(" movement \"") +
+         oneLineShownText(movementId, kShownIdLimit) + QStringLiteral("\" from ") + sourceForm +
+         QStringLiteral(", party \"") + oneLineShownText(partyCode, kShownIdLimit) +
+         QStringLiteral("\"");
+}
+
 // Shared by buys and sales. The figures are not negated for a sale, so the kind alone tells which
-// way the balance moves. Grams are converted first, then karat, then purity, which decides the
-// non-finite value that gets reported.
+// way the balance moves. All three figures are checked before the first is converted, so one error
+// reports every non-finite value of the trade.
 GoldInventoryBalanceMovement movement(const QString& movementId,
                                       GoldInventoryBalanceMovementKind kind,
                                       const QString& legacyTransactionTable,
                                       const QString& sourceForm, const QString& partyCode,
                                       const QString& partyName, const QString& transactionAt,
                                       const TradeFigures& figures) {
-  const GoldSafeDecimal grams =
-      fromLegacyDouble(QStringLiteral("grossWeightGrams"), figures.grossWeightGrams);
+  const QStringList refused = nonFiniteFigures(figures);
+  if (!refused.isEmpty()) {
+    throw StateError(
+        QStringLiteral("Gold inventory balance rule received a non-finite value for ") +
+        refused.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+        tradeText(kind, movementId, sourceForm, partyCode) + QStringLiteral(")"));
+  }
+  const GoldSafeDecimal grams = fromLegacyDouble(figures.grossWeightGrams);
   // Karat and purity are replaced independently: a karat of 9 with a purity of 22 gives 23 and 22.
-  const GoldSafeDecimal karat =
-      normalizedCarat(fromLegacyDouble(QStringLiteral("karatValue"), figures.karat));
-  const GoldSafeDecimal purity =
-      normalizedCarat(fromLegacyDouble(QStringLiteral("pureCaratValue"), figures.pureCaratValue));
+  const GoldSafeDecimal karat = normalizedCarat(fromLegacyDouble(figures.karat));
+  const GoldSafeDecimal purity = normalizedCarat(fromLegacyDouble(figures.pureCaratValue));
   return GoldInventoryBalanceMovement{
       .movementId = movementId,
       .kind = kind,
